The command-line fuzz target barely looks at what an accepted run holds: mostly whether some option picks items, and a few forbidden combinations. A run that holds 3 days for --older-than 30, or loses one of two categories, passes unnoticed, although it could move the wrong items to the Trash. The target should fail when a run's flags, category names, pinned and unpinned paths, plan files, days, size or count are not those given in the raw arguments. For a repeated single-value option, any given value is fine. A plan's age limit should be the default unless given, and always within its allowed range.

The oracle in this target reads the raw arguments a second time, independently of the program, and that is its strength. However, argumentsPickItems reduces everything it reads to a single bool. It walks the arguments, sets picks when an option from kPickingOptions appears, steps over the next argument when an option takes its value there, and returns the bool. The names and values it passes on the way are thrown away.

As a result, the run case can only ask questions about that bool. It compares options.picksItems() with *picks, and it uses *picks to guard --trash, --plan and --apply. The other checks around it look at the parsed options alone, such as a keepNewest below 1 or pin and unpin given together. None of these relates a value in the run to the argument that produced it.

Take the arguments --older-than=30 and --trash. Today picks is true, options.picksItems() is true if any age is held, and --trash is allowed beside a picking rule. If parse put 3 into filter.olderThanDays instead of 30, every one of these checks would still pass. That run would select items from 4 to 30 days old as well, which is exactly the harm that the comment at the top of the file warns about.

Mixed-up options are just as invisible. If --stale were stored as an age rule, or --larger-than were dropped while --category was kept, picksItems() would still agree with *picks. A bool that says "something picks items" cannot tell which rule does. I therefore want the second reading to keep what it sees.

The natural step is to let the same walk return every option with its values instead of the bool. GivenOptions is a std::map from the option's name to a QStringList, and givenOptions fills it. The rules about "--", "=" and the following argument stay in one place, so there is no second walk that could disagree with the first. Whether something picks items becomes a question to the map, answered by givesPickingOption with the same kPickingOptions.

The map's keys are std::u16string_view, because the walk already makes such a key for listed. These views point into the strings of arguments, so the map must not outlive that list. In the fuzz entry point the list is complete before parse runs and stays alive to the end of the function, so the views remain valid. I state the requirement beside the type, since it is easy to break later.

Flags are the simple case. json, print0, trash, listPins and filter.staleOnly must each be true exactly when their option appears. Checking both directions matters: a trash flag that nobody gave is dangerous, and a lost json flag is a plain bug. The message says which of the two happened and names the option.

For the lists I compare the whole QStringList, including its order. ReportOptions describes categoryNames as given and the pin paths as given, so equality is what it promises. With --category archives --category previews, the present checks are satisfied by a run that holds only archives. Under the new check the list expected is archives, previews, so the shorter one fails.

Options with a single value need more care when they are repeated. The header does not say whether the first or the last one counts, and a fuzz oracle must not invent a rule that the program never stated. So checkValue accepts any value that was given: for --keep-newest 2 --keep-newest 5, a held 2 or 5 passes and a held 7 fails. When the option is given only once, this is an exact comparison.

The same function covers presence. If nothing is held although the option was given, it fails, and if something is held although the option was not given, no value can match and it fails too. For planFile and applyFile the held text must itself be one of those given. This also catches a --plan file that ends up as the file to apply.

For days, sizes and counts I compare through parseDays, parseSize and parseKeepNewest, but I first run checkDays, checkSize or checkKeepNewest on the value. Those work out the expected number another way, so the comparison does not merely trust the program's own reading. It also helps with the "=" form: the existing calls probably see the whole text --older-than=30 as one argument, whereas the map holds 30 alone. In the example above, 30 is verified independently, and then the held 3 does not match it.

The age limit for a plan is the one value I treat more loosely. ReportOptions gives a default of 24 hours, and kMaxPlanAgeHours gives the upper limit, but the header declares no parser for its text. I therefore require the default when --max-plan-age is absent, and a value from 0 to kMaxPlanAgeHours in every case. Anything stricter would be a guess about the accepted spelling. The folder is left out for a similar reason, since the header says nothing about how its text is kept.

The order in the run case stays as it is, and the new comparison comes last. That way a forbidden combination is still reported by its own message rather than by a more general mismatch. The existing checks keep their conditions; they only read a plain bool picks, because the optional now wraps the map. An option unknown to the oracle still fails first.

Because this is a fuzz target, the inputs worth pinning are seeds. Useful ones are --older-than=30 with --trash, two --category options, a repeated --keep-newest, and --pin followed by --json as its value. In the last one the walk takes --json as the path, so the run must hold that path and leave json unset. I still have to run the existing corpus against the stricter oracle, to confirm that parse keeps plan file names exactly as they were typed.

@@ -3,9 +3,11 @@
 // Whatever they are, the result is a run, help, the version or a one-line
 // error, and never a run the options forbid: --trash and --plan only beside
 // an option that picks items, --apply beside none, as read here from the raw
-// arguments. Sizes, days and counts are read from ASCII only, and to the values worked out here another
-// way: anything else could select, and move to the Trash, more than was
-// asked for.
+// arguments. The flags, category names, pins, plan files, sizes, days and
+// counts of a run are those given there, and a plan's age is within limits.
+// Sizes, days and counts are read from ASCII only, and to the values worked
+// out here another way: anything else could select, and move to the Trash,
+// more than was asked for.
 
 #include "cli/reportoptions.h"
 #include "model/selection.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -170,16 +173,21 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Whether the arguments of an accepted command line give an option that
-// picks items, read as the parser reads them: "--" alone ends the options;
+// Options by name, each with its values in the order given; a flag has an
+// empty value for each time it is given. The names are views into the
+// arguments they were read from, which must outlive them.
+using GivenOptions = std::map<std::u16string_view, QStringList>;
+
+// The options that the arguments of an accepted command line give, read as
+// the parser reads them: "--" alone ends the options;
 // a long option is "--name" or "--name=value", and one that takes a value
 // without "=" takes the next argument as it is, "--" or an option name
 // alike; "-" alone is a folder, and other single-dash arguments are the
 // letters of -h and -v, which take no value. No value when an option is
 // one this reading does not know.
-std::optional<bool> argumentsPickItems(const QStringList &arguments)
-{
-    bool picks = false;
+std::optional<GivenOptions> givenOptions(const QStringList &arguments)
+{
+    GivenOptions given;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == u"--")
@@ -192,11 +200,102 @@
         const bool takesValue = listed(key, kValueOptions);
         if (!takesValue && !listed(key, kFlagOptions))
             return std::nullopt;
-        picks = picks || listed(key, kPickingOptions);
-        if (takesValue && equals < 0)
-            ++i;
-    }
-    return picks;
+        QString value;
+        if (equals >= 0)
+            value = argument.sliced(equals + 1);
+        else if (takesValue && ++i < arguments.size())
+            value = arguments[i];
+        given[key].append(value);
+    }
+    return given;
+}
+
+bool givesPickingOption(const GivenOptions &given)
+{
+    return std::any_of(std::begin(kPickingOptions), std::end(kPickingOptions),
+                       [&](std::u16string_view name) { return given.contains(name); });
+}
+
+// The values given for an option, in order; none when it is not given.
+QStringList valuesOf(const GivenOptions &given, std::u16string_view name)
+{
+    const auto at = given.find(name);
+    return at == given.end() ? QStringList() : at->second;
+}
+
+// An option as it is typed, for the failure messages.
+QString typed(std::u16string_view name)
+{
+    return QStringLiteral("--") + QString::fromUtf16(name.data(), qsizetype(name.size()));
+}
+
+// A flag is set exactly when its option is given.
+void checkFlag(bool held, const GivenOptions &given, std::u16string_view name, std::string_view bytes)
+{
+    if (held != given.contains(name))
+        fail(held ? "a flag set but not given" : "a flag given but not set", typed(name), bytes);
+}
+
+// A list is every value given for its option, in order.
+void checkList(const QStringList &held, const GivenOptions &given, std::u16string_view name, std::string_view bytes)
+{
+    if (held != valuesOf(given, name))
+        fail("a list other than the values given", typed(name), bytes);
+}
+
+// An option of one value holds nothing when it is not given, and otherwise
+// what `read` makes of a value given for it. Which one counts when it is
+// given more than once is the program's choice.
+void checkValue(const auto &held, const GivenOptions &given, std::u16string_view name, const auto &read,
+                std::string_view bytes)
+{
+    const QStringList values = valuesOf(given, name);
+    if (!held && !values.isEmpty())
+        fail("an option given but not held", typed(name), bytes);
+    if (held
+        && std::none_of(values.begin(), values.end(), [&](const QString &value) { return read(value) == *held; }))
+        fail("a value held that was not given", typed(name), bytes);
+}
+
+// What an accepted run holds is what its arguments give. Sizes, days and
+// counts are checked here once more, as a value after "=" is no argument of
+// its own.
+void checkGiven(const ReportOptions &options, const GivenOptions &given, std::string_view bytes)
+{
+    checkFlag(options.json, given, u"json", bytes);
+    checkFlag(options.print0, given, u"print0", bytes);
+    checkFlag(options.trash, given, u"trash", bytes);
+    checkFlag(options.listPins, given, u"pins", bytes);
+    checkFlag(options.filter.staleOnly, given, u"stale", bytes);
+
+    checkList(options.categoryNames, given, u"category", bytes);
+    checkList(options.pin, given, u"pin", bytes);
+    checkList(options.unpin, given, u"unpin", bytes);
+
+    const auto asGiven = [](const QString &value) { return value; };
+    checkValue(options.planFile, given, u"plan", asGiven, bytes);
+    checkValue(options.applyFile, given, u"apply", asGiven, bytes);
+
+    const auto days = [&](const QString &value) {
+        checkDays(value, bytes);
+        return ReportCommandLine::parseDays(value);
+    };
+    checkValue(options.filter.olderThanDays, given, u"older-than", days, bytes);
+    const auto bytesOfSize = [&](const QString &value) {
+        checkSize(value, bytes);
+        return Selection::parseSize(value);
+    };
+    checkValue(options.filter.largerThan, given, u"larger-than", bytesOfSize, bytes);
+    const auto count = [&](const QString &value) {
+        checkKeepNewest(value, bytes);
+        return ReportCommandLine::parseKeepNewest(value);
+    };
+    checkValue(options.filter.keepNewest, given, u"keep-newest", count, bytes);
+
+    if (!given.contains(u"max-plan-age") && options.maxPlanAgeHours != ReportOptions().maxPlanAgeHours)
+        fail("a plan age other than the default, but none given", {}, bytes);
+    if (options.maxPlanAgeHours < 0 || options.maxPlanAgeHours > ReportCommandLine::kMaxPlanAgeHours)
+        fail("a plan age accepted outside its limits", {}, bytes);
 }
 
 } // namespace
@@ -221,19 +320,20 @@
     switch (parsed.action) {
     case ReportCommandLine::Parsed::Action::run: {
         const ReportOptions &options = parsed.options;
-        const std::optional<bool> picks = argumentsPickItems(arguments);
-        if (!picks)
+        const std::optional<GivenOptions> given = givenOptions(arguments);
+        if (!given)
             fail("an accepted option the oracle does not know", {}, bytes);
-        if (options.trash && !*picks)
+        const bool picks = givesPickingOption(*given);
+        if (options.trash && !picks)
             fail("--trash accepted without an option that picks items", {}, bytes);
-        if (options.planFile && !*picks)
+        if (options.planFile && !picks)
             fail("--plan accepted without an option that picks items", {}, bytes);
         // A plan is applied as planned: nothing may seem to narrow or widen it.
-        if (options.applyFile && (*picks || options.trash || options.print0 || options.planFile))
+        if (options.applyFile && (picks || options.trash || options.print0 || options.planFile))
             fail("--apply accepted beside a filter, --trash, --print0 or --plan", {}, bytes);
         // The guard's own question, answered the same way.
-        if (options.picksItems() != *picks)
-            fail(*picks ? "an option that picks items is not counted" : "a picking rule out of nothing", {}, bytes);
+        if (options.picksItems() != picks)
+            fail(picks ? "an option that picks items is not counted" : "a picking rule out of nothing", {}, bytes);
         if (options.filter.keepNewest && *options.filter.keepNewest < 1)
             fail("--keep-newest accepted below 1", {}, bytes);
         if (options.print0 && options.json)
@@ -248,6 +348,8 @@
             fail("--pin accepted with --unpin", {}, bytes);
         if (!options.filter.pins.isEmpty())
             fail("pins taken from the command line into the filter", {}, bytes);
+        // Last, so that a forbidden combination is reported as one.
+        checkGiven(options, *given, bytes);
         break;
     }
     case ReportCommandLine::Parsed::Action::error:
